The robustness tests miss some stray writes into the host's buffers. StartAndContinue compares the input block only, so a write into the mask goes unseen. A write into the padding after an output row counts as filtered output, and AddressSanitizer cannot object because the padding lies inside the block. The test for empty and reversed filter rectangles never looks at the block that the plug-in was handed. Make these checks catch such writes. Also run the enabled image modes and the wide plane counts with padded rows as well as unpadded ones, so that the padding check covers them.

The tests here run the plug-in against a host that lays each delivery out again in blocks of its own. LyingAdvanceState passes the natural output rows through Relay and points record.outData at lie.outBlock. The plug-in therefore writes into that block, and a check on what was written has to look there.

StartAndContinue does look there, but too coarsely. It copies lie.inBlock and lie.outBlock after Start, calls Continue, requires the input block to be unchanged, and sets outputWritten to lie.outBlock != outBefore. That comparison covers the whole block, including any padding after the pixels of each row. One changed padding byte is enough to make outputWritten true, and the tests read that as proof that the image was filtered. So the flag can be right for the wrong reason, and a stray write looks like success.

AddressSanitizer does not close this gap. With a positive claim the block is one allocation of claimed row bytes times rows, so the padding of every row is valid memory. A pass that runs past the last pixel of a row lands in padding without any report. In a real host those bytes may belong to something else, for instance when the rows are a window onto a larger buffer, so the plug-in should leave them alone.

The mask has a similar hole. lie.maskBlock is delivered next to the input, yet nothing in StartAndContinue compares it. The mask is input to the filter just as the pixels are, and the test host can even hand out pointers into its own mask, in an image it documents as never written. The same before-and-after comparison that guards the input block is the natural check for the mask.

To tell pixels from padding I need two numbers per delivery: the natural row bytes before the claim is applied, and the claimed row bytes. LyingAdvanceState has both at hand just before it relays the output, so I record them in lie as outPixelBytes and outRowBytes. The second comes from Claimed, the same function that Relay uses, so the two cannot disagree. Reading them from the record after Continue would be weaker, because the record belongs to the conversation with the plug-in and its natural row bytes have already been overwritten by then.

SplitOutput then sorts the bytes of a block into pixels and padding by their position within a row. Rows no longer than their pixels have no padding, so the short, zero and negative claims treat the whole block as pixels, including the one-byte block that Relay makes for a claim that is not positive. The remainder by outRowBytes is evaluated only when the claimed row is longer than the natural one, and the natural one is not negative, so there is no division by zero. For all unpadded deliveries outputWritten keeps the value it has today.

A 16-bit grayscale image 16 pixels wide and 20 rows high makes a good example. Its rows hold 32 bytes of pixels, and a claim of 2 extra bytes makes them 34 bytes, so the block is 680 bytes. Suppose a pass changes only byte 32, the first padding byte of the first row. Today outputWritten becomes true and the input block is unchanged, so the helper raises no objection. With the split, 32 modulo 34 is not below 32, so the byte counts as padding, the padding comparison fails with its own message, and outputWritten stays false because no pixel changed.

I considered filling the check from the other end, by requiring every padding byte to still hold the 0x5A that Relay writes. That ties the helper to a fill value inside another function. Comparing before and after Continue matches how the input block is already checked, and it says exactly what the helper is about: what Continue did to the host's memory. A write into padding during Start would escape it, and that is an accepted limit of this approach.

The padding check is worth something only where rows have padding. EveryModeTheFilterEnablesIsFiltered leaves the row claims at their defaults, so its rows are unpadded. I run each mode with 0, 2 and 14 extra bytes on input and output. The amounts are even on purpose: an odd one would put every second row of 16-bit samples on an odd address, which is a different question from the one asked here. The unpadded run remains as the first of the three.

WidePlaneCountsAreFilteredInsideTheirBuffers sets a claim of 0 extra bytes and finds the extra channels with i % planes over the raw block. That arithmetic holds only while rows are packed. With 5 planes, 12 pixels and 7 bytes of padding, a row is 67 bytes, so sample 1 of the first pixel in the second row sits at index 67 + 1 = 68. 68 modulo 5 is 3, so this colour sample would be mistaken for an extra channel. In the split pixels the same sample is at index 61, and 61 modulo 5 is 1, as it should be. So the loop has to walk the pixels and not the block once padding of 7 joins the unpadded case. Both vectors are checked for equal size before they are indexed.

EmptyAndReversedFilterRectsFilterNothing calls Start and Continue by itself, since Start may answer -50 there, and it compares session.result with session.source. The relay shows no step that copies lie.outBlock back to the host, so that comparison probably cannot notice a write into the block. I keep it and add a direct comparison of lie.outBlock around Continue. If the host refuses the request, the block simply stays as it was, and the comparison still holds.

All of this should pass with the plug-in as it stands. RecordChecks.h describes a pass whose rows start at the work rectangle and advance by the pixel step, and that leaves no reason to touch padding, while the mask is only something to read. What the tests now pin down is that Continue changes output pixels and leaves the mask, the input and the output padding alone.

@@ -49,9 +49,29 @@
     bool withholdMask = false;
     std::vector<uint8_t> inBlock, outBlock, maskBlock;
     int32 deliveries = 0;
+    int32 outPixelBytes = 0;  // output row bytes before the claim
+    int32 outRowBytes = 0;    // output row bytes as claimed
 };
 
 LyingLayout lie;
+
+// An output block of the last delivery in two parts: the bytes of the
+// pixels, and the padding after them in each row. The padding is memory of
+// the block, so AddressSanitizer does not report a write there. Rows no
+// longer than their pixels have no padding.
+struct OutputParts {
+    std::vector<uint8_t> pixels, padding;
+};
+
+OutputParts SplitOutput(const std::vector<uint8_t>& block) {
+    OutputParts parts;
+    const bool padded = lie.outRowBytes > lie.outPixelBytes;
+    for (size_t i = 0; i < block.size(); ++i) {
+        const bool inPadding = padded && i % size_t(lie.outRowBytes) >= size_t(lie.outPixelBytes);
+        (inPadding ? parts.padding : parts.pixels).push_back(block[i]);
+    }
+    return parts;
+}
 
 int32 RectRows(const Rect& r) { return r.bottom - r.top; }
 
@@ -86,6 +106,8 @@
         if (lie.inColumnBytes != 0) record.inColumnBytes = lie.inColumnBytes;
     }
     if (record.outData != nullptr) {
+        lie.outPixelBytes = record.outRowBytes;
+        lie.outRowBytes = Claimed(lie.out, record.outRowBytes);
         Relay(record.outData, record.outRowBytes, RectRows(record.outRect), lie.out, &lie.outBlock,
               &rowBytes);
         record.outData = lie.outBlock.data();
@@ -182,15 +204,21 @@
                memcmp(&r.maskRect, &zero, sizeof zero) == 0;
     }
     // Start then Continue; answers Continue's result and notes whether the
-    // host's buffers changed.
+    // output's pixels changed. Continue must leave the input, the mask and
+    // the padding of the output rows alone.
     int16 StartAndContinue() {
         startResult = Call(filterSelectorStart);
         EXPECT_EQ(startResult, noErr);
         const std::vector<uint8_t> in = lie.inBlock;
+        const std::vector<uint8_t> mask = lie.maskBlock;
         outBefore = lie.outBlock;
+        const OutputParts before = SplitOutput(outBefore);
         const int16 result = Call(filterSelectorContinue);
+        const OutputParts after = SplitOutput(lie.outBlock);
         EXPECT_EQ(lie.inBlock, in) << "the input buffer was written";
-        outputWritten = lie.outBlock != outBefore;
+        EXPECT_EQ(lie.maskBlock, mask) << "the mask buffer was written";
+        EXPECT_EQ(after.padding, before.padding) << "the output's row padding was written";
+        outputWritten = after.pixels != before.pixels;
         EXPECT_TRUE(RequestEnded());
         return result;
     }
@@ -305,12 +333,15 @@
                  {plugInModeGray16, 1, 2},
                  {plugInModeRGB48, 3, 2}};
     for (const auto& m : modes) {
-        CloseHostSession(&session);
-        settings.imageMode = m.mode;
-        settings.planes = m.planes;
-        Open(RampImage(16, 20, m.planes, m.bytesPerSample));
-        EXPECT_EQ(StartAndContinue(), noErr) << m.mode;
-        EXPECT_TRUE(outputWritten) << m.mode;
+        for (int32 padding : {0, 2, 14}) {  // even: 16-bit samples stay aligned
+            CloseHostSession(&session);
+            settings.imageMode = m.mode;
+            settings.planes = m.planes;
+            lie.in = lie.out = RowClaim{false, padding};
+            Open(RampImage(16, 20, m.planes, m.bytesPerSample));
+            EXPECT_EQ(StartAndContinue(), noErr) << m.mode << ", padding " << padding;
+            EXPECT_TRUE(outputWritten) << m.mode << ", padding " << padding;
+        }
     }
 }
 
@@ -329,14 +360,19 @@
 // further channel goes back as it came, and the pixel step covers them all.
 TEST_F(RobustnessTest, WidePlaneCountsAreFilteredInsideTheirBuffers) {
     for (int16 planes : {5, 9, 16}) {
-        CloseHostSession(&session);
-        settings.planes = planes;
-        lie.in = lie.out = RowClaim{false, 0};
-        Open(RampImage(12, 10, planes));
-        EXPECT_EQ(StartAndContinue(), noErr) << planes;
-        ASSERT_TRUE(outputWritten) << planes;
-        for (size_t i = 0; i < lie.outBlock.size(); ++i) {
-            if (int32(i % size_t(planes)) >= 3) { ASSERT_EQ(lie.outBlock[i], outBefore[i]) << i; }
+        for (int32 padding : {0, 7}) {
+            CloseHostSession(&session);
+            settings.planes = planes;
+            lie.in = lie.out = RowClaim{false, padding};
+            Open(RampImage(12, 10, planes));
+            EXPECT_EQ(StartAndContinue(), noErr) << planes << ", padding " << padding;
+            ASSERT_TRUE(outputWritten) << planes << ", padding " << padding;
+            const std::vector<uint8_t> before = SplitOutput(outBefore).pixels;
+            const std::vector<uint8_t> after = SplitOutput(lie.outBlock).pixels;
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t i = 0; i < after.size(); ++i) {
+                if (int32(i % size_t(planes)) >= 3) { ASSERT_EQ(after[i], before[i]) << i; }
+            }
         }
     }
 }
@@ -376,7 +412,9 @@
         settings.filterRect = rect;
         Open(RampImage(16, 20, 3));
         const int16 start = Call(filterSelectorStart);
+        const std::vector<uint8_t> out = lie.outBlock;  // what the plug-in would write to
         EXPECT_EQ(Call(filterSelectorContinue), noErr);
+        EXPECT_EQ(lie.outBlock, out) << "the output buffer was written";
         EXPECT_TRUE(start == noErr || start == -50) << start;  // the host may refuse the request
         EXPECT_TRUE(RequestEnded());
         EXPECT_EQ(session.result.samples, session.source.samples);
